The vocabulary tests leave several fixed lists unpinned. The estimation XML's attribute lists, its root element name, the keys of the IFC quantity record and the per-level code and name column lists have no expectations, and the header and body tag lists are not checked for order. Someone could swap two entries and the tests would still pass, although these texts end up in output. Please pin the texts of these lists in order, with failures that say which list and member is wrong. Also check that civil column members keep names that convert to their texts.

The vocabulary tests pin some lists closely and others hardly at all. For `PreprocessedCodedataColumn`, they check individual positions, such as index 21 for "連続体系管理番号" and index 22 for "連続体系名称". That works for `members`, but the same namespace also offers `CODES` and `NAMES`, which pick the management-number and name columns level by level, and none of these position checks touches them.

The estimation XML has the same gap. `shared/enum.hpp` declares `EstimationXmlAttributeName`, `RowAttributeName` and `IfcQuantityColumn`, each with a `members` array in a fixed order, and `ESTIMATION_XML_ROOT` for the root element. A check such as the one on `APPLICABLE_DATE` covers a single member's text and says nothing about its neighbours. Code that writes these texts probably relies on the order, so I want it held by a test.

A concrete case is `RowAttributeName`, whose last two texts are "横断位置" and "数量". If someone swaps `POSITION` and `QUANTITY` in its `members`, no present expectation notices. With the new check, index 4 holds "数量" where "横断位置" is expected, index 5 holds the reverse, and both comparisons fail. Similarly, swapping `CODE_L1` and `CODE_L2` inside `CODES` leaves `members` untouched, so the indexed checks still pass, while the new one fails at positions 1 and 2.

I could continue with one `EXPECT_EQ` per index, as the codedata checks do, but writing whole lists that way is long and makes the order harder to read. Collecting the texts into a set would catch duplicates but lose the order, which is the property I am after. A small template, `expect_texts`, takes the array and its expected texts, so each list reads in the test as it reads in its declaration.

Sizes need care in that helper. It takes the expected texts as an `initializer_list`, so a list with a member too many or too few still compiles, and the helper has to compare the sizes itself. It does so with `ASSERT_EQ` before it reads any index, which prevents a longer expectation from running past the end of the array. The assertion returns only from the helper, so the calling test goes on to its remaining lists and one run can report several wrong ones.

Failures raised inside a shared helper point at the helper's own line, which would make all the lists look alike. I therefore pass the list's name and put it in a `SCOPED_TRACE`, and each comparison also prints the member's name and index. The comparison uses the member's `value`, so both sides are plain `std::string_view` and no conversion operator of `EnumText` is involved.

The civil columns need a different addition. The present loop compares `m[i]` with `expected[i]`, which checks the texts but never looks at the `name` stored beside them, even though the test is called `CivilColumnsComeFromTheirMemberNames`. I convert `m[i].name` with `snake_to_camel_case(m[i].name, true)` and compare the result with `m[i].value`. For a member named `CODE_ANSWER`, the conversion must give "CodeAnswer". The constructor of `UpperCamelCaseEnum` derives each value in exactly this way, so the check holds today, and it would fail if a name and its text drifted apart.

`DFCivilColumn::value()` is checked for `CODE_ANSWER` alone, so the enumeration could slip against the list elsewhere without notice. I add `PROJECT_NAME` at the start, `NAME_L0` where the name columns begin, and `ERROR_CODE` at the end. In the expected texts these are indices 0, 13 and 19. An enumerator inserted after `CODE_ANSWER` without a matching name would move `NAME_L0` and `ERROR_CODE` off their texts, while the `CODE_ANSWER` check alone would still pass.

The existing expectations all stay, and no production code has to change, because the new ones state the texts as they are declared now. The helper needs `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly instead of depending on another header to bring them in. The cost is that anyone who deliberately reorders or extends one of these lists must also update its expected texts. I accept that, since such a change can alter what the program writes and deserves a second look.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zn {
 namespace {
+
+// Expects `members` to hold exactly the `expected` texts in that order. The sizes are compared
+// before any index is read; a failure names the list, and a wrong text its member and position.
+template <std::size_t N>
+void expect_texts(const char* list, const std::array<EnumText, N>& members,
+                  std::initializer_list<std::string_view> expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(members.size(), expected.size());
+  std::size_t i = 0;
+  for (std::string_view text : expected) {
+    EXPECT_EQ(members[i].value, text) << members[i].name << " at " << i;
+    ++i;
+  }
+}
 
 // Underscores are dropped and the letter after each is raised, as is a letter following a digit.
 // So X_4A gives X4A, a doubled underscore in A__B gives AB, and an empty name stays empty.
@@ -38,6 +56,11 @@
   EXPECT_EQ(PreprocessedCodedataColumn::members[20], "回答単位");
   EXPECT_EQ(PreprocessedCodedataColumn::members[21], "連続体系管理番号");
   EXPECT_EQ(PreprocessedCodedataColumn::members[22], "連続体系名称");
+  // The per-level lists take the management-number and name columns of levels 0 to 4, in level order.
+  expect_texts("CODES", PreprocessedCodedataColumn::CODES,
+               {"L0体系管理番号", "L1体系管理番号", "L2体系管理番号", "L3体系管理番号", "L4体系管理番号"});
+  expect_texts("NAMES", PreprocessedCodedataColumn::NAMES,
+               {"L0体系名称", "L1体系名称", "L2体系名称", "L3体系名称", "L4体系名称"});
   EXPECT_EQ(IfcObjectColumn::members.size(), 13u);
   EXPECT_EQ(IfcObjectColumn::members[3], "IFCエンティティ");
   EXPECT_EQ(IfcObjectColumn::members[12], "数量_属性説明");
@@ -59,7 +82,15 @@
   const char* expected[] = {"ProjectName", "CrossSectSta", "CrossSectName", "Side", "AccountingLength", "LengthArea",
                             "CodeCriterion", "CodeL0", "CodeL1", "CodeL2", "CodeL3", "CodeL4", "CodeAnswer",
                             "NameL0", "NameL1", "NameL2", "NameL3", "NameL4", "QuestionAnswer", "ErrorCode"};
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i], expected[i]);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i], expected[i]);
+    // The name kept beside each text is the one that converts to it.
+    EXPECT_EQ(snake_to_camel_case(m[i].name, true), m[i].value) << i;
+  }
+  // Both ends and the start of the name columns show that the enumeration keeps step with the list.
+  EXPECT_EQ(DFCivilColumn::value(DFCivilColumn::PROJECT_NAME), "ProjectName");
+  EXPECT_EQ(DFCivilColumn::value(DFCivilColumn::NAME_L0), "NameL0");
+  EXPECT_EQ(DFCivilColumn::value(DFCivilColumn::ERROR_CODE), "ErrorCode");
   EXPECT_EQ(DFCivilColumn::value(DFCivilColumn::CODE_ANSWER), "CodeAnswer");
 }
 
@@ -74,5 +105,24 @@
   EXPECT_EQ(EstimationXmlHeaderTagName::APPLICABLE_DATE, "適用年月日");
 }
 
+// The root, tag and attribute texts of the estimation XML, each list in its declared order.
+TEST(Vocabularies, EstimationTextsKeepTheirOrder) {
+  EXPECT_EQ(ESTIMATION_XML_ROOT, "ROOT");
+  expect_texts("EstimationXmlHeaderTagName", EstimationXmlHeaderTagName::members,
+               {"鏡ブロック", "ファイル名", "工事名", "事業区分", "工事区分", "適用年月日"});
+  expect_texts("EstimationXmlBodyTagName", EstimationXmlBodyTagName::members,
+               {"体系ブロック", "体系", "レベル", "番号", "体系コード", "名称", "単位", "数量", "条件", "設問",
+                "回答", "調書", "行"});
+  expect_texts("EstimationXmlAttributeName", EstimationXmlAttributeName::members,
+               {"属性", "区分", "番号", "名称", "単位", "計", "様式"});
+  expect_texts("RowAttributeName", RowAttributeName::members,
+               {"工区番号", "測点", "区間長", "幅面積", "横断位置", "数量"});
+}
+
+TEST(Vocabularies, IfcQuantityKeysKeepTheirOrder) {
+  expect_texts("IfcQuantityColumn", IfcQuantityColumn::members,
+               {"数量", "構造物名", "連続体系管理番号", "規格", "処理_規格"});
+}
+
 }  // namespace
 }  // namespace zn
